Cut and Copy replace the program's clipboard even when there is nothing to take. With no row selected, either command overwrites what the user copied or cut earlier. A second Cut on arrangement or program rows that are already empty does the same, so one Delete too many can lose the entries just cut.

In these cases the clipboard and the window should stay as they are. A read-only window should still refuse Cut with its message. Holding down Ctrl+C, Ctrl+Z or Ctrl+V on a document window's list should run the command once, not repeatedly.

The clipboard here is a whole window image. copyRows collects the text and the selection mark of each row, and then assigns c->Tag() to ClipBuf. The only thing that stops it today is the test rows <= 0 || !l, which covers a window without a row table or without a list. Whether any row is selected plays no part, so an image with no mark at all replaces whatever ClipBuf held before.

For Copy this means that a call with no selected row discards the user's earlier copy and offers nothing in its place. For Cut the same copyRows call comes first, so the loss is the same. The cut then goes on to work on an image in which no row is marked. The menu probably greys out Cut and Copy in some of these states, but the document windows do not depend on the menu: frmPrgUNList and frmPrgSelAuto call mnuTaglia_Click directly when KeyCode is 46.

The more harmful case is a second Cut. ListBox::setRows rewrites rows in place and keeps the selection when the row count is the same, so the rows just emptied are probably still selected after the window shows its image again. Another Delete, or the repeat of a held one, then copies the image once more. By now the entries are gone from it, so ClipBuf loses the only copy of what was cut.

Take an arrangement file window, kind 19, with row 5 selected and filled. The first Cut puts an image with a filled row 5 into ClipBuf and empties the row. Under the present lines a second Cut finds row 5 selected, stores the image with the empty row 5 in ClipBuf, and a later paste has nothing useful to bring back. Under the new lines cutTakesRows looks at row 5, finds its slot empty and returns false. mnuTaglia_Click then returns, and ClipBuf still holds the first image.

The second example is Copy with no row selected in a window of any kind that has a row table. Today every mark passed to RowTableWrite is false, and ClipKind and ClipBuf are still assigned. With the new guard rowsSelected returns an empty vector and copyRows returns false before it assigns anything. The same guard covers the two old conditions, because a missing list or a table of 0 rows also gives an empty vector. The later uses of l in copyRows therefore stay safe.

I need a reliable way to recognise an empty row. Parsing the row text would tie this code to the display format, where the row code and the mark stand before the name. The edit records already know where each entry starts in an image, through blockOf in their EditRecordLayout, and they define an empty slot as one whose first byte is 0. I use the arrangement layout for kinds 19 and 20 and the program layout for kinds 21 and 22. CutArr and CutPrg probably leave slots in exactly that form, since the records rely on it after a cut, but a test should confirm it.

The check leans towards today's behaviour wherever it cannot judge. Without a layout for the kind, with a row beyond layout->entries, or with an image too short to contain the entry's first byte, slotIsEmpty returns false and the row counts as filled. Style windows, kinds 23 and 24, have no edit record here, so any selected row there still lets the cut proceed. A selection that mixes filled and empty rows also goes ahead as before, because one filled row is enough.

I considered running the cut on a scratch image and copying only if something changed. CutArr does report a changed flag, but CutPrg returns whether a program is left, which answers another question. Comparing whole images would also depend on how each cut treats the row table and the header marks. Asking beforehand is simpler, and it leaves the image untouched when there is nothing to take.

The order inside mnuTaglia_Click matters. The new test stands after ImgIsRdOnly, so a Delete in a read-only window still gives its refusal, whatever is selected. It stands before EditRecordsKeepBeforeCut, so no question about an edit can come up for a cut that will not happen. After that step copyRows checks the selection again. Storing an edit makes the window show its image anew, and if no row were still selected by then, the cut stops there and does not replace the clipboard.

I apply the empty-slot test to Cut alone. Cut is the command that empties its own selection and so invites the accidental second run. A deliberate Copy of a selected row keeps its present result, and only the lack of any selected row makes it do nothing.

The keyboard filter needs its own small correction. A held Ctrl+Z sends repeated key presses, and each of them reaches RunMenuCommand if the menu item is enabled. In a style window the empty-slot test does not help against that. I let the filter swallow a press whose isAutoRepeat is true, once the list and the key have been recognised. It returns true and not false, because otherwise the repeat would reach the list and its row text could land on the system clipboard, which is what this filter exists to prevent.

Tests should fill ClipBuf from one window and then run Copy and Cut in another with no row selected, expecting ClipBuf, ClipKind and that window's Tag() to be unchanged. Another should cut a filled arrangement row twice and check that ClipBuf still equals its value after the first cut, with the same check for a program row. A selection of one filled and one empty row should still be cut. An auto-repeated Ctrl+Z should be consumed without running the command, and a read-only window with no row selected should still show its refusal on Cut.

@@ -42,13 +42,53 @@
 
 void readOnlyRefused(const ChildForm* c) { ErrMsg(ErrReadOnly, c->Caption()); }
 
+// The selected rows of the window's list that its row table has too; none
+// for a window without a list or a row table.
+std::vector<int> rowsSelected(const ChildForm* c) {
+    std::vector<int> selected;
+    const ListBox* l = list1(c);
+    if (!l) return selected;
+    const int rows = RowTableRows(at(c->Tag(), ImgKind));
+    for (int i = 0; i < rows && i < l->ListCount(); ++i)
+        if (l->Selected(i)) selected.push_back(i);
+    return selected;
+}
+
+// Where the entries of a file window's image stand, as the edit records
+// know it; nullptr for a kind whose entries have no edit record.
+const EditRecordLayout* entryLayout(int kind) {
+    if (kind == 19 || kind == 20) return ArrangementEdit.record.layout_;
+    if (kind == 21 || kind == 22) return ProgramEdit.record.layout_;
+    return nullptr;
+}
+
+// Whether a row of an arrangement or program file window is an empty slot
+// (the first byte of its entry is 0). A row that cannot be judged, of
+// another kind or beyond the image, counts as filled.
+bool slotIsEmpty(const std::string& image, int row) {
+    const EditRecordLayout* layout = entryLayout(at(image, ImgKind));
+    if (!layout || row >= layout->entries) return false;
+    const long pos = layout->blockOf(row);
+    if (pos < 1 || static_cast<std::size_t>(pos) > image.size()) return false;
+    return at(image, pos) == 0;
+}
+
+// Whether a cut has anything to take: a selected row that is not an empty
+// slot already.
+bool cutTakesRows(const ChildForm* c) {
+    for (int row : rowsSelected(c))
+        if (!slotIsEmpty(c->Tag(), row)) return true;
+    return false;
+}
+
 // Copy into ClipBuf and the window's image; false for a window without a
-// row table (nothing changes then).
+// row table and for a list with no row selected (nothing changes then, and
+// the clipboard keeps what it holds).
 bool copyRows(ChildForm* c) {
+    if (rowsSelected(c).empty()) return false;
     const int kind = at(c->Tag(), ImgKind);
     const int rows = RowTableRows(kind);
     ListBox* l = list1(c);
-    if (rows <= 0 || !l) return false;
     std::vector<std::string> texts;
     std::vector<bool> marks;
     for (int i = 0; i < rows && i < l->ListCount(); ++i) {
@@ -79,6 +119,7 @@
 
 // Ctrl+C, Ctrl+Z and Ctrl+V on a document window's list run the Edit
 // commands before the list can put its row text on the system clipboard.
+// A key held down runs its command once.
 class ListKeys : public QObject {
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -101,6 +142,10 @@
             e->accept();   // the key comes back as a key press
             return true;
         }
+        // The repeats of a held key would cut again the rows that the first
+        // press has emptied. They are dropped here: the list must not see
+        // them either.
+        if (k->isAutoRepeat()) return true;
         MenuAgg();
         if (m->item(id)->isEnabled()) RunMenuCommand(id);
         return true;
@@ -111,6 +156,7 @@
 
 void mnuCopia_Click() {
     ChildForm* c = activeChild();
+    // Without a selected row this does nothing: an earlier copy stays.
     if (c) copyRows(c);
 }
 
@@ -123,12 +169,18 @@
     if (kind == 12 || kind == 34) return runJob(c, WindowJob::Cut);
     if (kind < 19 || kind > 24) return;
     if (ImgIsRdOnly(c->Tag())) return readOnlyRefused(c);
+    // The rows of a cut may stay selected after it, and the Delete keys come
+    // here without asking the menu: a cut that finds nothing to take must
+    // not replace what the clipboard holds from the one before.
+    if (!cutTakesRows(c)) return;
     // An edit of an entry that goes is kept or dropped first, as the user
     // answers, so that the clipboard takes the entry as the user chose.
     ListBox* l = list1(c);
     QPointer<ChildForm> window(c);
     if (!EditRecordsKeepBeforeCut(c, [l](int row) { return l && row < l->ListCount() && l->Selected(row); })) return;
     if (!window) return;
+    // Storing the edit shows the window again: should no row be selected any
+    // more, nothing is cut.
     if (!copyRows(c)) return;
     ActiveKind = kind;
     std::string image = c->Tag();
